When the audio output is replaced while a source's own clip is paused, the clip is lost. UnPause then does nothing, and the source stays silent until someone calls Play again. Music paused across a change of output should come back when it is let go.

After a replacement, UnPause should make the paused clip sound in the present output with the source's current volume, pitch and loop setting. Starting from the beginning is fine, because the old position is gone. This should also hold when the source has played a one-shot in between. Stopping the source must still drop the paused clip for good.

The source already remembers that its own clip is paused. Pause sets m_OwnClipPaused when the clip is sounding, and a second Pause keeps the mark. The output does the actual holding, though, and that is where the clip gets lost. Once the output is replaced, the mark still says paused, but the new output has never heard of the clip.

UnPause makes the loss final. It clears m_OwnClipPaused first and then asks Connected for the output. If the old output is gone, Connected gives null and the call ends there. Nothing starts, and the one piece of state that could have brought the clip back has just been erased.

Take a looping clip on a source with m_Volume at 0.5, and call Play, Pause, replace the output, then UnPause. Today the last call leaves m_OwnClipPaused false and sends nothing to the new output. With the change, UnPause sees the mark and goes through Connect, which opens a new id, puts the clip there paused and sets the volume to 0.5. The UnPause that follows lets it sound, still looping.

The second example has a one-shot between the replacement and UnPause. PlayOneShot starts sound, so it goes through Connect and moves the source to the new output. Today UnPause then does find an output, but that output holds no own clip for this source, so the result is again silence. This rules out a fix in UnPause that only checks whether Connected returns null. The carry-over belongs in Connect, at the moment the source takes its new id, so that the mark and the output agree whichever call caused the move.

Another option is to let UnPause ask afterwards whether the clip is playing, and to call Play if it is not. That is shorter, but it cannot tell a clip lost with its output from one that reached its end just as it was being paused, and it would replay the second kind. Comparing the outputs in Connect answers the right question directly, and that comparison is already there.

AudioOutput has no call that loads a clip in a paused state, so it has to be started and then paused. On a real device a little of the beginning could probably be heard between those two calls, because a new source opens with volume 1. I therefore set the source's volume to 0 before the start, and Connect gives it m_Volume afterwards, as it does for every new id. This must happen before any one-shot is played, because Pause holds everything on the source. Doing it inside Connect guarantees that order.

The position cannot be kept. AudioOutput offers no way to read or set one, and the old output may already be destroyed when the source moves. Restarting from the beginning is the honest result, and the comment at the top should say so. Pitch and loop come from the source's present settings, just as they would for a Play made at that moment. One-shots that were paused in the old output stay lost, since the source keeps no record of them.

MakeRequest can fail if the clip's samples cannot be produced for the new output. In that case Connect clears m_OwnClipPaused, because nothing is paused in the new output. Leaving the mark set would make a later SetClip call Stop and cut off one-shots for a clip that is not there. UnPause has to clear the mark only after Connect has read it, so the order of its first steps changes. When no own clip is marked as paused, UnPause still uses Connected and so never opens a source needlessly.

Play also goes through Connect, so a Play on a paused source after a replacement first puts the clip in paused and silent, and then starts it properly. The output sees one extra start, but the listener hears the clip once from its beginning, since Play replaces whatever the source's own clip was. I prefer that small redundancy to a second way of connecting. Stop clears the mark before it looks for an output, so a stopped clip is not carried over. The comment in Play about a paused clip keeping its mark needs a qualification, because Connect can now clear it.

Tests can pin this down with two recording outputs. After Play, Pause, a replacement and UnPause, the second output should hold the clip unpaused, at the source's volume and with its loop flag. A one-shot before UnPause should leave the own clip paused and the one-shot sounding, and UnPause should then release the clip. Calling Stop before UnPause should leave the new output without the clip. An ordinary Pause and UnPause on one output should record no second Play.

@@ -1,9 +1,10 @@
 /*
  * Forwards play, pause and volume calls to the runtime's audio output under an id that the output
  * issued to this source. Calls that start sound go through Connect, which opens the source in the
- * present output if needed; the others go through Connected and have no effect once the output
- * they used is gone. Volume, pitch and loop are kept here, so they carry over to a replacement
- * output.
+ * present output if needed, and so does UnPause for a paused own clip; the others go through
+ * Connected and have no effect once the output they used is gone. Volume, pitch and loop are kept
+ * here, so they carry over to a replacement output. A paused own clip carries over too, but from
+ * its start, since the position it was paused at is lost with the old output.
  */
 #include "platform/engine/AudioSource.h"
 
@@ -14,6 +15,20 @@
 #include "platform/engine/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Puts a source's own clip into an output so that it waits, paused, at its start. An output can
+// pause only what it already plays, so the clip is started first, at volume 0 to keep that moment
+// silent. The caller sets the source's real volume afterwards.
+void StartPaused(AudioOutput& output, AudioOutput::SourceId source, const AudioPlayRequest& request)
+{
+    output.SetSourceVolume(source, 0.0f);
+    output.Play(source, request);
+    output.Pause(source);
+}
+
+} // namespace
 
 AudioSource::~AudioSource()
 {
@@ -34,12 +49,22 @@
     Runtime* runtime = Runtime::CurrentOrNull();
     if (!runtime)
         return nullptr;
-    const std::shared_ptr<AudioOutput>& output = AudioSystem::Of(*runtime).SharedOutput();
+    AudioSystem& audio = AudioSystem::Of(*runtime);
+    const std::shared_ptr<AudioOutput>& output = audio.SharedOutput();
     // An id belongs to one output. On first use or after a replacement the source takes a new id,
-    // and the new output must be told the volume.
+    // and the new output must be given the paused own clip, if there is one, and the volume.
     if (m_Output.lock() != output) {
         m_Output = output;
         m_SourceId = output->OpenSource();
+        if (m_OwnClipPaused) {
+            AudioPlayRequest request;
+            // A clip that has no samples for this output cannot wait in it: the mark goes.
+            m_OwnClipPaused = MakeRequest(audio, m_Clip, request);
+            if (m_OwnClipPaused) {
+                request.loop = m_Loop;
+                StartPaused(*output, m_SourceId, request);
+            }
+        }
         output->SetSourceVolume(m_SourceId, m_Volume);
     }
     return output.get();
@@ -94,7 +119,7 @@
     request.loop = m_Loop;
     output->Play(m_SourceId, request);
     // Reached only once the clip has started: a Play that gives up earlier leaves a paused clip
-    // marked as paused.
+    // marked as paused, unless Connect could not carry it over to a replacement output.
     m_OwnClipPaused = false;
 }
 
@@ -120,7 +145,8 @@
 void AudioSource::Pause()
 {
     // Read before the output pauses, while IsPlaying can still be true. The "or" keeps the mark
-    // through a second Pause.
+    // through a second Pause, also one made after the output was replaced, so that Connect can
+    // still carry the clip over.
     m_OwnClipPaused = m_OwnClipPaused || IsPlaying();
     if (AudioOutput* output = Connected())
         output->Pause(m_SourceId);
@@ -128,8 +154,12 @@
 
 void AudioSource::UnPause()
 {
+    // A paused own clip goes on in the present output, even if that has replaced the one it was
+    // paused in. Without such a clip there is no reason to open the source anywhere.
+    AudioOutput* output = m_OwnClipPaused ? Connect() : Connected();
+    // Cleared only now: Connect reads the mark to carry the clip over.
     m_OwnClipPaused = false;
-    if (AudioOutput* output = Connected())
+    if (output)
         output->UnPause(m_SourceId);
 }
 
